The preview scroll tests mostly check one coordinate at a time, so a vertical step that also moves the view sideways, or a sideways step that also changes the page, would pass. Several behaviours are also tried with only some of the commands and bar codes: stopping at the top, left and bottom ends, going back over a page end, and turning fitted pages. Check page and both origins together in these tests. Use both the menu commands and the scroll-bar codes there, with page steps alone at the bottom. A failure should say which step went wrong. Keep what is checked today.

The step tests send a message and then look at the axis they expect to move. In the vertical test that is `OriginY()` and the vertical bar, and in the horizontal test it is `OriginX()` and the horizontal bar. Neither test looks at the other origin, and neither checks `Page()`.

The bar check does not close that gap. `VerticalPosition` computes its expectation from the page index that the session holds at that moment, as the example in its comment shows with index 1. If a step wrongly lands on page 2, the expected bar position moves along with the mistake. The page therefore has to be compared with a number that the test itself gives.

Take a view 1000 units high, where a line is 50 units, and suppose `COMMAND_LINE_DOWN` also pushed the view 50 units to the right. Under the present lines `OriginY()` is 50, the vertical bar agrees with it, and the test passes. When the whole place is compared, the test expects page 1 at 0, 50 and finds page 1 at 50, 50, so it fails and prints both.

The second weakness is coverage at the ends. At the top of the first page only `COMMAND_PAGE_UP` and `COMMAND_LINE_UP` are sent, at the left edge only `COMMAND_LEFT`, and at the bottom only `COMMAND_PAGE_DOWN`. The step back over a page end is also tried with the two menu commands alone. In fitted mode, two of the four downward steps and two of the four upward ones are used.

Suppose `SB_LINEUP` repainted the window at the top of page 1 although nothing moved. The present top test never sends that code, so `copies.Seen()` stays 0 and the test passes. Once every upward step is sent there, the count becomes 1 on the line code, and the check fails with that step's name.

The partial coverage comes from the tables, because each step test keeps its own pair of arrays and the end tests have none. I want one table for each direction that holds a step, the step that undoes it, and whether it moves by the whole view. With four vertical and three horizontal pairs, a test can loop over all of them. This also retires the `row % 2` and `row == 2` tricks, which tie the expected distance to the order of the rows.

For the place I use a small struct, `Place`, with page, x and y and a defaulted comparison. Separate `EXPECT_EQ` lines for the three values in every loop would also work, but they are easy to leave incomplete, which is how the present gap arose. A fixture routine that does the checking itself would report its own line number on failure instead of the test's. A value that goes into an ordinary `EXPECT_EQ` avoids both problems.

GoogleTest prints a struct it doesn't know as raw bytes, so `Place` gets a `PrintTo` beside it, which needs `<ostream>`. Each pair also carries a short name that is streamed into the checks, because "line code" tells a reader more than a row number. A `Place` with braces has to stand in parentheses inside the macros, since the preprocessor would otherwise split it at its commas.

The fixture now has to know `Step` and the pair type, so both must be declared before it, and `Step` moves up with its comment. The distances go into two fixture helpers: a line is a twentieth of the height, a column is a tenth of the width, and a whole step is the full view. These are the same figures the tests use today.

The bottom of the last page needs care. The twenty steps that lead there are page steps, and the present test shows only that one more page step changes nothing. The origin may well rest at a place where a whole view no longer fits but a line still does. I can't derive from these tests that a line step is idle there, so only the whole-view pairs are sent, which adds `SB_PAGEDOWN` to the command. The place is recorded first, its page must be 1, and each further step must leave it equal.

The top and the left edge have no such doubt, because the origin is 0 and a step of any size would have to go below it. All four upward pairs and all three leftward ones are sent there. Place and copy count are checked after each one, so the first step that repaints is the one that gets named. The check that `SB_PAGELEFT` stops at 0 from one column in stays and now covers page and height as well.

For the page end, the test still walks down with `COMMAND_PAGE_DOWN` until page 2 is shown and expects its top. After that, each upward pair starts from thumb position 50, which means page 2 of three finished pages. In the first round page 2 is already shown at its top, so the thumb should change nothing. The expected origin keeps its formula, page bottom minus the step less one font height. With a page bottom of 2000, a view of 1000 and a font height of 40, a page step back lands at 1040 and a line step at 1990.

In the fitted test, four downward steps in a row need five pages, so it prints 25 records instead of 15, at five records a page. The downward steps then show pages 2 to 5 and the upward steps 4 back to 1, each with its top in view. Until now the origin was checked only on the way up. The sideways steps are checked one at a time, since a step right and a step left could otherwise cancel out before anyone looks. The vertical thumb test gets the same whole-place check, which adds the sideways origin to page and top.

The step tests also gain a look at the bar of the other direction, which should rest at 0 because its origin stays at 0. None of this needs anything new from the program. These expectations extend checks that already stand to sibling messages and to the axis that shouldn't move, so a failure would most likely point at a real difference between a command and its bar code.

@@ -4,13 +4,56 @@
  * gives the bar position the tests expect: the place in percent across the finished pages. Each
  * FailingCall on BitBlt counts copies to the window without failing them, to show that a scroll
  * meant to do nothing also repaints nothing. The bar runs from 0 to 100.
+ * The tables of step pairs hold the ways to scroll by a step. A Place is compared whole, so that a
+ * step in one direction is also seen to leave the other alone.
  */
+#include <ostream>
+
 #include "tests/support/failing_call.h"
 #include "tests/support/preview_run.h"
 
 namespace {
 
 constexpr int NEVER = 0; // of a call that is counted and not failed
+
+// What the window shows: the page, counted from 1, and the origin on it in report units.
+struct Place {
+    int page;
+    int x;
+    int y;
+
+    bool operator==(const Place &other) const = default;
+};
+
+// How a failed check prints a place.
+void PrintTo(const Place &place, std::ostream *out) {
+    *out << "page " << place.page << " at " << place.x << ", " << place.y;
+}
+
+// A message and its argument, so that commands and bar codes can share one table of steps.
+struct Step {
+    UINT message;
+    WPARAM argument;
+};
+
+// One way to scroll, with the step that undoes it.
+struct StepPair {
+    const char *name; // for the messages of failed checks
+    Step there;       // down or to the right
+    Step back;
+    bool whole; // by the whole view, not by a line or a column
+};
+
+constexpr StepPair VERTICAL_PAIRS[] = {
+    {"page command", {WM_COMMAND, COMMAND_PAGE_DOWN}, {WM_COMMAND, COMMAND_PAGE_UP}, true},
+    {"line command", {WM_COMMAND, COMMAND_LINE_DOWN}, {WM_COMMAND, COMMAND_LINE_UP}, false},
+    {"page code", {WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_PAGEUP}, true},
+    {"line code", {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEUP}, false}};
+
+constexpr StepPair HORIZONTAL_PAIRS[] = {
+    {"column command", {WM_COMMAND, COMMAND_RIGHT}, {WM_COMMAND, COMMAND_LEFT}, false},
+    {"column code", {WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_LINELEFT}, false},
+    {"page code", {WM_HSCROLL, SB_PAGERIGHT}, {WM_HSCROLL, SB_PAGELEFT}, true}};
 
 // Scrolling by commands, bars and thumbs.
 class PreviewScroll : public PreviewRun {
@@ -19,6 +62,11 @@
     int OriginY() const { return session->view.OriginY; }
     int Height() const { return session->view.ViewHeight; }
     int Width() const { return session->view.ViewWidth; }
+    Place Shown() const { return {Page(), OriginX(), OriginY()}; }
+    void Take(const Step &step) const { Send(step.message, step.argument); }
+    // A line is a twentieth of the view's height and a column is a tenth of its width.
+    int VerticalStep(const StepPair &pair) const { return pair.whole ? Height() : Height() / 20; }
+    int HorizontalStep(const StepPair &pair) const { return pair.whole ? Width() : Width() / 10; }
     // The place across the finished pages in percent. For example, with shown page index 1, origin
     // 0 and 4 finished pages: 1 × bottom × 100 / (4 × bottom) = 25.
     int VerticalPosition(int finished) const {
@@ -28,12 +76,6 @@
     }
 };
 
-// A message and its argument, so that commands and bar codes can share one table of steps.
-struct Step {
-    UINT message;
-    WPARAM argument;
-};
-
 } // namespace
 
 TEST_F(PreviewScroll, NothingScrollsBeforeThePageIsFinished) {
@@ -63,45 +105,31 @@
 
 TEST_F(PreviewScroll, CommandsAndBarCodesScrollDownAndUpByTheirSteps) {
     Finish(7);
-    // A line is a twentieth of the view's height and a page is the whole height. For a view 1000
-    // units high, the steps are 50 and 1000.
-    const int line = Height() / 20;
-    const Step down[] = {{WM_COMMAND, COMMAND_PAGE_DOWN},
-                         {WM_COMMAND, COMMAND_LINE_DOWN},
-                         {WM_VSCROLL, SB_PAGEDOWN},
-                         {WM_VSCROLL, SB_LINEDOWN}};
-    const Step up[] = {{WM_COMMAND, COMMAND_PAGE_UP},
-                       {WM_COMMAND, COMMAND_LINE_UP},
-                       {WM_VSCROLL, SB_PAGEUP},
-                       {WM_VSCROLL, SB_LINEUP}};
-    for (int row = 0; row < 4; ++row) {
-        const int step = row % 2 ? line : Height();
-        Send(down[row].message, down[row].argument);
-        EXPECT_EQ(OriginY(), step) << row;
-        EXPECT_EQ(ScrollPosition(SB_VERT), VerticalPosition(2)) << row;
-        Send(up[row].message, up[row].argument);
-        EXPECT_EQ(OriginY(), 0) << row;
-        EXPECT_EQ(ScrollPosition(SB_VERT), 0) << row;
+    // For a view 1000 units high, the steps are 50 and 1000.
+    for (const StepPair &pair : VERTICAL_PAIRS) {
+        Take(pair.there);
+        EXPECT_EQ(Shown(), (Place{1, 0, VerticalStep(pair)})) << pair.name;
+        EXPECT_EQ(ScrollPosition(SB_VERT), VerticalPosition(2)) << pair.name;
+        EXPECT_EQ(ScrollPosition(SB_HORZ), 0) << pair.name;
+        Take(pair.back);
+        EXPECT_EQ(Shown(), (Place{1, 0, 0})) << pair.name;
+        EXPECT_EQ(ScrollPosition(SB_VERT), 0) << pair.name;
     }
 }
 
 TEST_F(PreviewScroll, CommandsAndBarCodesScrollToTheRightAndBackByTheirSteps) {
     Finish(1);
-    // A column is a tenth of the view's width and a bar page is the whole width. The assert below
-    // ensures no step is cut short by the page's edge.
-    const int column = Width() / 10;
-    const Step right[] = {
-        {WM_COMMAND, COMMAND_RIGHT}, {WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_PAGERIGHT}};
-    const Step left[] = {
-        {WM_COMMAND, COMMAND_LEFT}, {WM_HSCROLL, SB_LINELEFT}, {WM_HSCROLL, SB_PAGELEFT}};
-    ASSERT_GT(session->report.PageWidthUnits, Width());
-    for (int row = 0; row < 3; ++row) {
-        Send(right[row].message, right[row].argument);
-        EXPECT_EQ(OriginX(), row == 2 ? Width() : column) << row;
-        EXPECT_EQ(ScrollPosition(SB_HORZ), OriginX() * 100 / session->report.PageWidthUnits) << row;
-        Send(left[row].message, left[row].argument);
-        EXPECT_EQ(OriginX(), 0) << row;
-        EXPECT_EQ(ScrollPosition(SB_HORZ), 0) << row;
+    // The assert ensures no step is cut short by the page's edge.
+    const int page_width = session->report.PageWidthUnits;
+    ASSERT_GT(page_width, Width());
+    for (const StepPair &pair : HORIZONTAL_PAIRS) {
+        Take(pair.there);
+        EXPECT_EQ(Shown(), (Place{1, HorizontalStep(pair), 0})) << pair.name;
+        EXPECT_EQ(ScrollPosition(SB_HORZ), OriginX() * 100 / page_width) << pair.name;
+        EXPECT_EQ(ScrollPosition(SB_VERT), 0) << pair.name;
+        Take(pair.back);
+        EXPECT_EQ(Shown(), (Place{1, 0, 0})) << pair.name;
+        EXPECT_EQ(ScrollPosition(SB_HORZ), 0) << pair.name;
     }
 }
 
@@ -122,11 +150,14 @@
     Finish(1);
     Command(COMMAND_RIGHT);
     Scroll(WM_HSCROLL, SB_PAGELEFT);
-    EXPECT_EQ(OriginX(), 0);
-    const FailingCall copies("BitBlt", BitBlt, FALSE, 1, NEVER);
-    Command(COMMAND_LEFT);
-    // A step left from the left edge copies nothing.
-    EXPECT_EQ(copies.Seen(), 0);
+    EXPECT_EQ(Shown(), (Place{1, 0, 0}));
+    const FailingCall copies("BitBlt", BitBlt, FALSE, 1, NEVER);
+    // Steps left from the left edge copy nothing.
+    for (const StepPair &pair : HORIZONTAL_PAIRS) {
+        Take(pair.back);
+        EXPECT_EQ(Shown(), (Place{1, 0, 0})) << pair.name;
+        EXPECT_EQ(copies.Seen(), 0) << pair.name;
+    }
 }
 
 TEST_F(PreviewScroll, HorizontalThumbGoesToItsPartOfTheWidth) {
@@ -153,8 +184,7 @@
     for (const auto &[position, page] : std::vector<std::pair<int, int>>{
              {50, 3}, {24, 1}, {25, 2}, {74, 3}, {75, 4}, {99, 4}, {100, 4}, {30000, 4}}) {
         Scroll(WM_VSCROLL, SB_THUMBTRACK, position);
-        EXPECT_EQ(Page(), page) << position;
-        EXPECT_EQ(OriginY(), 0);
+        EXPECT_EQ(Shown(), (Place{page, 0, 0})) << position;
         EXPECT_EQ(ScrollPosition(SB_VERT), (page - 1) * 25);
     }
     Scroll(WM_VSCROLL, SB_THUMBTRACK, 0x8000); // no place of a bar
@@ -189,18 +219,15 @@
     Finish(15);
     int steps = 0;
     while (Page() == 1 && steps++ < 20) Command(COMMAND_PAGE_DOWN);
-    EXPECT_EQ(Page(), 2);
-    EXPECT_EQ(OriginY(), 0);
-    Command(COMMAND_PAGE_UP);
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(OriginY(), session->report.PageBottomUnits - (Height() - session->device.FontHeight));
-    Scroll(WM_VSCROLL, SB_THUMBTRACK, 50);
-    ASSERT_EQ(Page(), 2);
-    Command(COMMAND_LINE_UP);
-    EXPECT_EQ(Page(), 1);
-    // A line up from the top of page 2 likewise keeps one font height of page 1's end in view.
-    EXPECT_EQ(OriginY(),
-              session->report.PageBottomUnits - (Height() / 20 - session->device.FontHeight));
+    EXPECT_EQ(Shown(), (Place{2, 0, 0}));
+    // A step up from the top of page 2 goes above page 1's bottom by the step less one font height.
+    for (const StepPair &pair : VERTICAL_PAIRS) {
+        Scroll(WM_VSCROLL, SB_THUMBTRACK, 50);
+        ASSERT_EQ(Shown(), (Place{2, 0, 0})) << pair.name;
+        Take(pair.back);
+        const int above = VerticalStep(pair) - session->device.FontHeight;
+        EXPECT_EQ(Shown(), (Place{1, 0, session->report.PageBottomUnits - above})) << pair.name;
+    }
 }
 
 TEST_F(PreviewScroll, LineStepsReachEveryPlaceUpToThePagesEnd) {
@@ -223,21 +250,26 @@
     // With one page, twenty page steps reach the bottom. A further step changes nothing and copies
     // nothing.
     for (int step = 0; step < 20; ++step) Command(COMMAND_PAGE_DOWN);
-    const int origin = OriginY();
-    const FailingCall copies("BitBlt", BitBlt, FALSE, 1, NEVER);
-    Command(COMMAND_PAGE_DOWN);
-    EXPECT_EQ(OriginY(), origin);
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(copies.Seen(), 0);
+    const Place end = Shown();
+    EXPECT_EQ(end.page, 1);
+    const FailingCall copies("BitBlt", BitBlt, FALSE, 1, NEVER);
+    // A line may still fit where a whole view no longer does, so the line steps are left out.
+    for (const StepPair &pair : VERTICAL_PAIRS) {
+        if (!pair.whole) continue;
+        Take(pair.there);
+        EXPECT_EQ(Shown(), end) << pair.name;
+        EXPECT_EQ(copies.Seen(), 0) << pair.name;
+    }
 }
 
 TEST_F(PreviewScroll, TopOfTheFirstPageIsTheEndWithoutARepaint) {
     Finish(5);
     const FailingCall copies("BitBlt", BitBlt, FALSE, 1, NEVER);
-    Command(COMMAND_PAGE_UP);
-    Command(COMMAND_LINE_UP);
-    EXPECT_EQ(OriginY(), 0);
-    EXPECT_EQ(copies.Seen(), 0);
+    for (const StepPair &pair : VERTICAL_PAIRS) {
+        Take(pair.back);
+        EXPECT_EQ(Shown(), (Place{1, 0, 0})) << pair.name;
+        EXPECT_EQ(copies.Seen(), 0) << pair.name;
+    }
 }
 
 TEST_F(PreviewScroll, OnlyPageScrollsDownAndUpAgain) {
@@ -250,7 +282,7 @@
 }
 
 TEST_F(PreviewScroll, FittedPagesTurnWholeAndDoNotMoveSideways) {
-    Finish(15);
+    Finish(25); // five pages, one more than there are steps down
     Command(COMMAND_RIGHT);
     // Fitting clears the sideways scroll and relabels the command. Sideways steps are then
     // ignored, and each vertical step turns a whole page with its top in view.
@@ -258,19 +290,22 @@
     EXPECT_EQ(session->preview.FitPage, 1u);
     EXPECT_EQ(OriginX(), 0);
     EXPECT_EQ(MenuText(COMMAND_FIT), "&Zoom");
-    for (const int command : {COMMAND_LEFT, COMMAND_RIGHT}) Command(command);
-    for (const int code : {SB_LINERIGHT, SB_PAGERIGHT}) Scroll(WM_HSCROLL, code);
-    EXPECT_EQ(OriginX(), 0);
-    const Step down[] = {{WM_COMMAND, COMMAND_PAGE_DOWN}, {WM_VSCROLL, SB_LINEDOWN}};
-    const Step up[] = {{WM_COMMAND, COMMAND_LINE_UP}, {WM_VSCROLL, SB_PAGEUP}};
-    for (int step = 0; step < 2; ++step) {
-        Send(down[step].message, down[step].argument);
-        EXPECT_EQ(Page(), step + 2);
-    }
-    for (int step = 0; step < 2; ++step) {
-        Send(up[step].message, up[step].argument);
-        EXPECT_EQ(Page(), 2 - step);
-        EXPECT_EQ(OriginY(), 0);
+    for (const StepPair &pair : HORIZONTAL_PAIRS) {
+        Take(pair.there);
+        EXPECT_EQ(Shown(), (Place{1, 0, 0})) << pair.name;
+        Take(pair.back);
+        EXPECT_EQ(Shown(), (Place{1, 0, 0})) << pair.name;
+    }
+    int page = 1;
+    for (const StepPair &pair : VERTICAL_PAIRS) {
+        Take(pair.there);
+        ++page;
+        EXPECT_EQ(Shown(), (Place{page, 0, 0})) << pair.name;
+    }
+    for (const StepPair &pair : VERTICAL_PAIRS) {
+        Take(pair.back);
+        --page;
+        EXPECT_EQ(Shown(), (Place{page, 0, 0})) << pair.name;
     }
     Command(COMMAND_FIT);
     EXPECT_EQ(session->preview.FitPage, 0u);
